The hour angle is one of the figures computed for every body, yet nothing in these tests looks at it. A wrong sign, an angle taken from the Earth's centre or a value outside 0 to 2 pi would go unnoticed as long as the altitude, azimuth, right ascension and declination came out right. Please have the hour angle held to the Swiss Ephemeris fixture and to the frames computed afresh for each moment, as closely as the altitude and azimuth already are. It should also be checked against the sidereal time and the horizon.

A position carries six figures: right ascension, declination, hour angle, altitude, azimuth and semidiameter. The fixture loop compares the altitude and azimuth in e[0] and the right ascension and declination in e[1], and the loop over interpolated frames does the same with e and e2. Neither reads p.ha, a.ha or x.ha. The report shows the hour angle to the user, so a fault in that figure alone would pass both loops.

The reference for it is already at hand. Each row of the fixture holds an hour angle in degrees beside the altitude and azimuth, topocentric and in skyfix's conventions, and the reader fills r.ha for every row. It only has to be compared.

I compare it as a separation on the sky, through sep, with the hour angle as the longitude and the declination as the latitude. A plain difference of hour angles would be the wrong measure, because an error in hour angle shrinks by the cosine of the declination when it is seen on the sky, and the limits are stated on the sky. A plain difference would also have to deal with values on either side of 0. Using sep avoids both problems, and its comment has to name this third pair of coordinates.

The limit needs no new number. For one site, going from hour angle and declination to azimuth and altitude is a fixed rotation, and a rotation keeps the angle between two directions. An hour angle and declination that belong to the same place must therefore lie as far from the reference as the altitude and azimuth do, so lim applies unchanged. The third entry of e also feeds the worst separation that the loop records, because that loop runs over the whole array. I assume here that the fixture's hour angle was worked from the same sidereal time as its azimuth, which is probably so, since all the figures of a row describe one place from one source.

A separation has one blind spot: it cannot tell an angle from the same angle plus a whole turn. The position promises an hour angle in [0, 2 pi), so I check that range separately, with a lower bound that admits 0 and an upper bound that excludes 2 pi. Without this, a missing normalisation would still get past the new comparison.

Take a row for the Sun between 1900 and 2100, where the limit is 1", with the Sun on the equator. Suppose the hour angle alone comes out 10" too large. Under the present lines e[0] and e[1] do not change and the row passes. Under the new lines e[2] is 10", which exceeds 1", and the row fails with a message naming the hour angle. At a declination of 60 degrees the same error would give 5" on the sky, which is also the amount by which the object would really be misplaced.

For the range, suppose the hour angle comes out as -0.1 where it should be about 6.183 radians. The present lines say nothing. The new separation is nil as well, because the two angles point the same way, but the check that p.ha is at least 0 fails. The two checks therefore cover different faults, and both are needed.

The fixture is an outside reference, but it does not show how the figures of one position hang together. I therefore add a test with two relations that need no ephemeris. First, the hour angle plus the right ascension must equal the apparent sidereal time at the observer, that is gast(jd) less the west longitude. This catches a wrong sign of the longitude, or an equation of the origins applied to one figure and not to the other. Second, the hour angle and declination must lead to the altitude and azimuth through the spherical triangle. This catches an hour angle left geocentric, which for the Moon can be wrong by the better part of a degree.

For the triangle I use horizon from astro.hpp, the plain model's routine, and do not write the formulas out again. With a right ascension of 0, a longitude of 0 and p.ha as the Greenwich angle, the hour angle it works from is p.ha itself. The bodies go through the full model instead, so this is a real cross-check between two pieces of code. Only rounding should separate the two sides, and 0.01" leaves ample room for it.

The sidereal comparison needs a looser limit. The textbook's nutation in longitude is good to 0.5", and its mean sidereal time rests on an older precession than skyfix's, which adds about 0.3" at a century from 2000. I allow 1" and keep the moments between 1900 and the end of 2099. At the years 1000 or 3000 the older precession would drift by several arcseconds, and a limit wide enough for that would say little. The hour angle at those distant dates is still covered by the fixture rows and their bounds.

The sites matter more than the number of moments. I take Greenwich, a southern site east of Greenwich, one at 78.2 degrees north, and one almost on the equator far to the west. Together they exercise both signs of latitude and longitude, and every body is seen from each of them. The azimuth is compared through sep too, so a body close to the zenith does no harm, although its azimuth changes quickly there.

For the interpolated frames the rotation argument holds again, because both places are for the same site and moment. The hour angle with the declination therefore gets the 0.03" of the altitude and azimuth, and not the 0.06" of the right ascension, whose extra error comes from the equation of the origins. The comments above both loops say which figures are held to which limit, so they have to mention the hour angle as well.

@@ -1,5 +1,6 @@
 // The Sun, the Moon and the planets for an observer: skyfix's places
 // against an independent ephemeris, a textbook's worked examples, the
+// hour angles against the sidereal time and the horizon, the
 // published values of TT - UT, the Moon's parallax at the horizon, and the
 // frames that the search for rising and setting interpolates.
 #include <gtest/gtest.h>
@@ -39,7 +40,8 @@
 }
 
 // The angle between two directions given by longitude and latitude
-// (right ascension and declination, or azimuth and altitude), radians.
+// (right ascension and declination, hour angle and declination, or azimuth
+// and altitude), radians.
 double sep(double a1, double d1, double a2, double d2)
 {
     double u[3] = {std::cos(d1) * std::cos(a1), std::cos(d1) * std::sin(a1),
@@ -56,9 +58,11 @@
 // body at 440 moments of 1000 to 3000 (400 of them from 1900 to 2100),
 // each from its own place, by the Swiss Ephemeris (JPL DE431; see the
 // fixture's header).  The moment goes through the program's Julian date,
-// the place is in whole arcseconds, as a run with -b takes them.  Both the
-// altitude and azimuth and the place of line 4 stay within the body's
-// target (1900-2100) or bound (the rest), tests/bodies_fixture.hpp.
+// the place is in whole arcseconds, as a run with -b takes them.  The
+// altitude and azimuth, the hour angle with the declination, and the place
+// of line 4 stay within the body's target (1900-2100) or bound (the rest),
+// tests/bodies_fixture.hpp.  A separation is blind to whole turns, so that
+// the hour angle lies in [0, 2 pi) is checked by itself.
 //
 // TT - UT is the fixture's, which tests/derive/deltat.py works apart from
 // the program, within a millisecond: a mistyped term of Espenak and
@@ -93,13 +97,17 @@
         EXPECT_NEAR(ttut(jd), r.ttut, 0.001) << "TT - UT, " << line;
         position p = seen(static_cast<body>(r.body), jd, r.lat * arcsec,
                        r.lon * arcsec);
-        double e[2] = {sep(p.az, p.alt, r.az * deg, r.alt * deg) / arcsec,
-                       sep(p.ra, p.dec, r.ra * deg, r.dec * deg) / arcsec};
+        double e[3] = {sep(p.az, p.alt, r.az * deg, r.alt * deg) / arcsec,
+                       sep(p.ra, p.dec, r.ra * deg, r.dec * deg) / arcsec,
+                       sep(p.ha, p.dec, r.ha * deg, r.dec * deg) / arcsec};
         int far = bodyfixture::near(jd) ? 0 : 1;
         double lim = far ? bodyfixture::bound[r.body]
                          : bodyfixture::target[r.body];
         EXPECT_LE(e[0], lim) << "altitude and azimuth, " << line;
         EXPECT_LE(e[1], lim) << "right ascension and declination, " << line;
+        EXPECT_LE(e[2], lim) << "hour angle and declination, " << line;
+        EXPECT_GE(p.ha, 0) << line;
+        EXPECT_LT(p.ha, 2 * pi) << line;
         for (double x : e)
             worst[r.body][far] = std::fmax(worst[r.body][far], x);
         if (r.body <= static_cast<int>(body::moon))
@@ -350,6 +358,47 @@
                 dra / arcsec, ddec / arcsec, wra / arcsec, wdec / arcsec);
 }
 
+// The hour angle ties the other figures of a place together:
+//   - with the right ascension of line 4 it makes up the apparent sidereal
+//     time at the observer, here by the book (gast).  The book's nutation
+//     is good to 0.5" and its mean sidereal time rests on an older
+//     precession, some 0.3" from skyfix's a century from 2000: 1";
+//   - with the declination it leads to the altitude and azimuth by the
+//     spherical triangle, here the plain model's (horizon), given the hour
+//     angle as the sidereal angle of a right ascension and a longitude of
+//     0.  Rounding alone separates the two: 0.01".  An hour angle seen
+//     from the Earth's centre would put the Moon off by up to a degree.
+TEST(Bodies, HourAnglesFitTheSiderealTimeAndTheHorizon)
+{
+    const double moments[] = {jday(1900, 1, 1), jday(1950, 3, 21.25),
+                              2451545.0, jday(2025, 6, 20.7),
+                              jday(2099, 12, 30)};
+    const double sites[][2] = {{51.48, 0}, {-33.9, -18.4}, {78.2, -15.6},
+                               {0.1, 140}};
+    double worst = 0, worst2 = 0;
+    for (double jd : moments) {
+        for (const auto &st : sites) {
+            double lat = st[0] * deg, lon = st[1] * deg;
+            double lst = gast(jd) - lon;
+            for (int b = 0; b < nbodies; b++) {
+                position p = seen(static_cast<body>(b), jd, lat, lon);
+                double e = std::fabs(std::remainder(p.ha + p.ra - lst,
+                                                    2 * pi)) / arcsec;
+                EXPECT_LE(e, 1) << bodynames[b] << " " << jd << " " << st[0];
+                double ha, alt, az;
+                horizon(0, p.dec, p.ha, lat, 0, &ha, &alt, &az);
+                double e2 = sep(az, alt, p.az, p.alt) / arcsec;
+                EXPECT_LE(e2, 0.01)
+                    << bodynames[b] << " " << jd << " " << st[0];
+                worst = std::fmax(worst, e);
+                worst2 = std::fmax(worst2, e2);
+            }
+        }
+    }
+    std::printf("hour angles: within %.3f\" of the sidereal time, %.6f\" of "
+                "the altitude and azimuth\n", worst, worst2);
+}
+
 // TT - UT against published values.
 TEST(Bodies, TTMinusUT)
 {
@@ -456,7 +505,8 @@
 
 // The search for rising and setting takes its places from frames
 // interpolated over a span of 2.5 days (place with a span, frame.hpp):
-// their altitudes and azimuths stay within 0.03" of locate's, computed
+// their altitudes and azimuths, and their hour angles with the
+// declinations, stay within 0.03" of locate's, computed
 // afresh for each moment, at every moment of the span, for every body, at
 // the ends of the years and between, near the pole and the equator; the
 // pole's straight line between the span's ends is off by up to 0.025"
@@ -497,6 +547,9 @@
                     double e2 = sep(a.ra, a.dec, x.ra, x.dec) / arcsec;
                     EXPECT_LE(e, 0.03) << bodynames[b] << " " << jd;
                     EXPECT_LE(e2, 0.06) << bodynames[b] << " " << jd;
+                    double e3 = sep(a.ha, a.dec, x.ha, x.dec) / arcsec;
+                    EXPECT_LE(e3, 0.03)
+                        << "hour angle, " << bodynames[b] << " " << jd;
                     worst = std::fmax(worst, e);
                     worst2 = std::fmax(worst2, e2);
                 }
